When the user picks a kind of business, the confirmation lists the modules that kind uses, but about the ones already on it only says that they are replaced. The user cannot tell which modules are about to go off before accepting. The dialog should name them, or say that what is on stays on when none goes off. Modules should appear under their catalogue titles instead of the raw entries the kind holds. Hovering over a kind should also show the modules it turns on, so that kinds can be compared without opening the dialog for each.

The confirmation text comes from confirmationFor, which receives only the BusinessKind. It joins kind.modules with commas, or writes "ninguno extra" when that list is empty, and then adds a fixed sentence saying that whatever is on now gets replaced. Since the function knows nothing about the current state, that sentence is the same whether the choice turns off several modules or none. The part the user is most likely to regret is therefore the part the dialog leaves vague.

There is a second weakness in the same expression. The entries of kind.modules go into the sentence as they stand. OptionalModules::Info keeps a key and a title apart, and the functions that store the enabled set take keys, so the entries of a kind are probably keys too. The catalogue already holds a title meant for display, and a dialog addressed to a shop owner should use it.

The missing input is already available. OptionalModules::enabled() returns the enabled set, and this card includes that header. The card is documented as switching on exactly the modules of the chosen kind, so what goes off is every enabled key that kind.modules does not contain. I prefer to pass the enabled list into confirmationFor from choose instead of reading it inside: the text then depends on the enabled set only through its arguments, and the call shows that the sentence describes the state at the moment of asking.

I considered asking in a different way when something goes off, for example by passing true for the danger argument of confirmActionDialog. I leave it false. The same text explains that no data is deleted and that turning a module on again brings everything back, so a warning colour would contradict the message. The button label and the dialog title also stay, because they are still correct and a test may well find the button by its label.

Suppose a kind holds the keys "a" and "b", titled "Alfa" and "Beta", and the enabled set is "a" and "c", with "c" titled "Gama". The present text lists "a, b" and says that what is on gets replaced, without mentioning "c". The new text lists "Alfa, Beta", keeps the sentence about replacement and adds "Se van a apagar: Gama." If only "a" is enabled, the present text still announces a replacement, while the new one says "Lo que tengas prendido ahora sigue prendido.", which is what actually happens.

The edge cases are few. A kind without modules still reads "ninguno extra", and in that case every enabled module lands in the list of those going off. An empty enabled set produces no such list and gets the sentence that says everything stays on, which holds trivially. A key with no catalogue entry is shown as the key itself: dropping it would hide a module from the user, and an awkward word is better than an incomplete list.

For comparing kinds before clicking, a tooltip on each chip is enough. RubroChip is a QAbstractButton, so setToolTip is available and the chip's own painting is untouched. The tooltip lists only what the kind turns on. Listing what would go off there would tie it to the enabled set, which may change after the constructor has run, and the tooltip would then be wrong until someone rebuilt it. I put one title per line, because plain tooltip text does not wrap and a long list joined by commas would become very wide.

The dialog and the tooltip need the same list with different separators, so one helper takes the separator and also owns the "ninguno extra" case. Translating keys to titles is a separate helper, because the modules that go off need it as well. A nested search over the catalogue is fine here: both lists are short, and it runs when the card is built or when a dialog opens. The comment at the top of the file describes the chips and the question, so it has to mention both additions.

A test should enable one module that the chosen kind has and one that it lacks, then check that the dialog names the second by its title after "Se van a apagar: ". A second case should enable only modules of the kind and expect the sentence that says they stay on. For the chips, it is enough to check that the tooltip of a kind with modules contains their catalogue titles, and that a kind without any reads "ninguno extra". I still have to check whether an existing test compares the whole confirmation text, since its wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lets the user say what kind of business this is and turns the answer into a set of modules. The
- * constructor makes one chip per entry of BusinessKind::all(); a click goes to choose, which asks
- * first, stores the kind and then calls fill to move the tick. The choice does not pass through
- * the settings draft, so it does not wait for the page's save.
+ * constructor makes one chip per entry of BusinessKind::all(), with the kind's modules in its
+ * tooltip; a click goes to choose, which says what goes on and off and asks first, stores the kind
+ * and then calls fill to move the tick. The choice does not pass through the settings draft, so it
+ * does not wait for the page's save.
  */
 #include "ui/config/rubro_card.h"
 
@@ -16,18 +17,52 @@
 #include "ui/shared/layout/app_notice_box.h"
 #include "ui/shared/layout/flow_layout.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// The catalogue's titles of `keys`, in the same order. A key the catalogue lacks stands for itself,
+// so no module drops out of the list.
+QStringList titlesOf(const QStringList& keys) {
+    QStringList titles;
+    for (const QString& key : keys) {
+        QString title = key;
+        for (const OptionalModules::Info& info : OptionalModules::catalogue()) {
+            if (info.key == key)
+                title = info.title;
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
 // A kind with no modules reads "ninguno extra", so the sentence still has an ending.
-QString confirmationFor(const BusinessKind& kind) {
+QString proposedBy(const BusinessKind& kind, const QString& separator) {
+    return kind.modules.isEmpty() ? QStringLiteral("ninguno extra")
+                                  : titlesOf(kind.modules).join(separator);
+}
+
+// What becomes of the modules in `enabled`: those the kind does not use go off.
+QString replacementFor(const BusinessKind& kind, const QStringList& enabled) {
+    QStringList off;
+    for (const QString& key : enabled) {
+        if (!kind.modules.contains(key))
+            off.append(key);
+    }
+    if (off.isEmpty())
+        return QStringLiteral("Lo que tengas prendido ahora sigue prendido.");
+    return QStringLiteral("Lo que tengas prendido ahora se reemplaza. Se van a apagar: ") +
+           titlesOf(off).join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+QString confirmationFor(const BusinessKind& kind, const QStringList& enabled) {
     return QStringLiteral("Se van a prender los módulos que usa un negocio así: ") +
-           (kind.modules.isEmpty() ? QStringLiteral("ninguno extra")
-                                   : kind.modules.join(QStringLiteral(", "))) +
+           proposedBy(kind, QStringLiteral(", ")) + QStringLiteral(". ") +
+           replacementFor(kind, enabled) +
            QStringLiteral(
-               ". Lo que tengas prendido ahora se reemplaza. Los datos no se borran: si "
-               "apagás un módulo y lo volvés a prender, todo sigue ahí.");
+               " Los datos no se borran: si apagás un módulo y lo volvés a prender, todo sigue "
+               "ahí.");
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const BusinessKind& kind : BusinessKind::all()) {
         auto* chip = new RubroChip(kind.title, kind.description);
+        // One module per line: a plain tooltip does not wrap.
+        chip->setToolTip(QStringLiteral("Módulos que prende:\n") +
+                         proposedBy(kind, QStringLiteral("\n")));
         // The handler keeps a reference to the list's own entry, so that list must outlive the
         // card.
         connect(chip, &QAbstractButton::clicked, this, [this, &kind] { choose(kind); });
@@ -57,7 +95,8 @@
 
 void RubroCard::choose(const BusinessKind& kind) {
     const std::optional<bool> confirmed = confirmActionDialog(
-        this, confirmationFor(kind), QStringLiteral("Prender esos módulos"), false,
+        this, confirmationFor(kind, OptionalModules::enabled()),
+        QStringLiteral("Prender esos módulos"), false,
         QStringLiteral("¿Usar los módulos de \"") + kind.title + QStringLiteral("\"?"));
     if (!confirmed)
         return;
